The pixel comparison between the generator's pictures and the engine's sprites says it picks frames of every kind from the sheets, but it does not. An upright frame that was cut only at its right or bottom edge is taken for untrimmed, and upright frames taken for untrimmed are not compared. A wrong offset for either kind could therefore go unnoticed. Please recognise trimming at any side and compare a few frames of both missing kinds wherever the sheets hold them. Keep the turned and trimmed comparisons made today, and keep the number of generator runs small.

The comment above the counters promises frames of every kind: turned ones, trimmed upright ones and untouched ones. The loop keeps only two counters, `turned` and `trimmed`, and its condition accepts a frame only when it is rotated or when `trim` is true. An upright frame with `trim` false matches neither half of the condition, so it is never passed to `mismatch`. The third kind in the comment is simply not drawn.

The second fault is in how `trim` is computed. It looks at the text of `sourceColorRect` and asks whether it starts with `{{0,0}`. That text holds the origin of the kept rectangle inside the full picture, so a cut at the left or top moves it away from zero. A cut at the right or bottom only makes the rectangle smaller and leaves the origin alone. The existing comment admits this, so the flag answers a narrower question than its name suggests.

A concrete entry shows the effect. Take an upright frame with `sourceColorRect` equal to `{{0,0},{90,100}}` and `sourceSize` equal to `{100,100}`. Today `rfind` returns 0, `trim` is false, `rot` is false, and the frame is skipped although ten columns are missing at its right. With the size taken into account, 90 is less than 100, so the frame is recognised as trimmed at the right or bottom and is compared while its limit allows. An entry such as `{{3,5},{90,90}}` is taken for trimmed today and still is afterwards.

The skipped case matters because of the offset. The engine describes a sprite's offset as the trimmed centre relative to the untrimmed centre. In the example the trimmed centre lies at x = 45 and the full centre at x = 50, so the offset is -5. Cutting the same ten columns at the left gives +5 instead. A sign error or a lost offset can therefore show up differently on the two sides, and the upright frames chosen today all have a cut at the left or top.

To decide the question properly I need the rectangle's size and the full picture size. The sheet format that `SpriteFrameCache` documents has `sourceSize` next to `sourceColorRect` in each entry, so both numbers are available without asking the engine's sprite. I prefer reading them from the plist to asking the `Sprite` for its trimmed rectangle, because the sprite is the thing under test. A sprite that lost its trimming would then also be filed under the wrong kind.

For the parsing I use `std::sscanf` with `%f` and spaces in the format. A space in the format matches any amount of white space, including none, so `{{0, 0}, {90, 100}}` reads the same as the compact form. A longer string comparison would be possible, but it would stay sensitive to spacing. If an upright entry cannot be read, the helper adds a test failure that quotes both texts, since treating it quietly as untouched would hide a broken sheet.

I move the decision into one function, `kindOf`, which returns one of four values: turned, trimmed at the left or top, trimmed at the right or bottom, or untouched. The rotated flag is checked first, so a turned frame counts as turned whether or not it is trimmed, exactly as the present condition treats it. An upright frame cut at the left and at the right goes to the left-or-top kind, because its origin is not zero, and that is also where it goes today.

Keeping the right-or-bottom frames apart from the left-or-top ones is deliberate. If both shared the present limit of 3, a right-cut frame that comes early in the map could take the place of a left-cut frame that is compared now, and the test would lose a check. With separate limits, the turned frames keep their limit of 4 and the left-or-top frames keep their limit of 3. For origins written as the present prefix check expects, the same frames are still chosen.

Each comparison starts the generator once, so the new kinds need limits as well. I allow 3 right-or-bottom frames and 2 untouched ones, which raises the most possible runs from 7 to 12 over both sheets. Fewer suffice for the untouched kind because such a frame has no offset and no turning to get wrong. A small table holding the label, the limit and the count for each kind replaces the two loose counters, and the loop body then treats all kinds alike. The failure message still names the frame and its kind.

The two final checks stay: at least one turned frame and at least one frame trimmed at the left or top must have been compared. I do not add the same demand for the two new kinds. Nothing in this test establishes that the sheets contain them, and a packer may well leave a sheet without an untouched frame. Their counts go into the test report through `RecordProperty` instead, so that a run which found none can be recognised without failing for a harmless reason.

The classification itself should be pinned down independently of what the sheets happen to hold, so I add a separate test with hand-made entries. It covers cuts at the left, top, right and bottom one at a time, a cut on opposite sides, the untouched picture and a turned frame with a full rectangle. One more entry uses spaces after the commas, because the old prefix check would have called that untouched picture trimmed. These cases need neither the package nor the generator.

The comparison in `mismatch` needs no change for this, because it takes any frame name, and the limit of 0.02 applies to the new kinds as it does to the others. The new frames should pass if the engine treats the offsets as its header describes, which I expect but which a run on the real sheets still has to confirm. On the include side, `std::sscanf` needs `<cstdio>`, and I name `<map>` directly because the table of limits uses it.

@@ -18,13 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the packer did to a frame. The two trimmed kinds are upright; a cut at the right or bottom alone
+/// leaves the origin of the kept rectangle at 0,0.
+enum class FrameKind { Turned, TrimmedLeftOrTop, TrimmedRightOrBottom, Untouched };
+
+/// How many frames of one kind to compare, and how many have been compared.
+struct FrameQuota {
+    const char* label;
+    int limit;
+    int compared;
+};
+
+/// The kind of the sheet entry `f`. A turned frame counts as turned whether or not it is trimmed.
+FrameKind kindOf(const engine::ValueMap& f)
+{
+    if (f.at("rotated").asBool())
+        return FrameKind::Turned;
+    const std::string rect = f.at("sourceColorRect").asString();
+    const std::string size = f.at("sourceSize").asString();
+    float x = 0, y = 0, w = 0, h = 0, fullW = 0, fullH = 0;
+    // A space in the format matches any white space, also none.
+    if (std::sscanf(rect.c_str(), " { { %f , %f } , { %f , %f", &x, &y, &w, &h) != 4 ||
+        std::sscanf(size.c_str(), " { %f , %f", &fullW, &fullH) != 2) {
+        ADD_FAILURE() << "cannot read sourceColorRect '" << rect << "' or sourceSize '" << size << "'";
+        return FrameKind::Untouched;
+    }
+    if (x != 0 || y != 0)
+        return FrameKind::TrimmedLeftOrTop;
+    return w < fullW || h < fullH ? FrameKind::TrimmedRightOrBottom : FrameKind::Untouched;
+}
+
+/// A sheet entry with just the fields `kindOf` reads.
+engine::ValueMap entry(bool rotated, const char* rect, const char* size)
+{
+    engine::ValueMap f;
+    f["rotated"] = engine::Value(rotated);
+    f["sourceColorRect"] = engine::Value(rect);
+    f["sourceSize"] = engine::Value(size);
+    return f;
+}
 
 // Draws one named frame through both the generator and the engine and compares them pixel by
 // pixel. The engine singletons are shared state, so they are torn down after each test.
@@ -95,31 +138,45 @@
 
 } // namespace
 
+TEST(FrameKinds, TrimmingIsFoundAtEverySide)
+{
+    EXPECT_EQ(kindOf(entry(false, "{{10,0},{90,100}}", "{100,100}")), FrameKind::TrimmedLeftOrTop);
+    EXPECT_EQ(kindOf(entry(false, "{{0,10},{100,90}}", "{100,100}")), FrameKind::TrimmedLeftOrTop);
+    EXPECT_EQ(kindOf(entry(false, "{{5,0},{90,100}}", "{100,100}")), FrameKind::TrimmedLeftOrTop);
+    EXPECT_EQ(kindOf(entry(false, "{{0,0},{90,100}}", "{100,100}")), FrameKind::TrimmedRightOrBottom);
+    EXPECT_EQ(kindOf(entry(false, "{{0,0},{100,90}}", "{100,100}")), FrameKind::TrimmedRightOrBottom);
+    EXPECT_EQ(kindOf(entry(false, "{{0,0},{100,100}}", "{100,100}")), FrameKind::Untouched);
+    EXPECT_EQ(kindOf(entry(false, "{{0, 0}, {100, 100}}", "{100, 100}")), FrameKind::Untouched);
+    EXPECT_EQ(kindOf(entry(true, "{{0,0},{100,100}}", "{100,100}")), FrameKind::Turned);
+}
+
 TEST_F(FramePixels, TurnedAndTrimmedFramesDrawLikeTheirPictures)
 {
     auto* cache = engine::SpriteFrameCache::getInstance();
     // Pick frames of every kind from the sheets: turned ones, trimmed upright ones, and untouched ones.
-    int turned = 0, trimmed = 0;
+    // The limits span both sheets, because each comparison starts the generator once.
+    std::map<FrameKind, FrameQuota> quotas = {
+        {FrameKind::Turned, {"turned", 4, 0}},
+        {FrameKind::TrimmedLeftOrTop, {"trimmed at the left or top", 3, 0}},
+        {FrameKind::TrimmedRightOrBottom, {"trimmed at the right or bottom", 3, 0}},
+        {FrameKind::Untouched, {"untouched", 2, 0}},
+    };
     for (const std::string& plist : {std::string("game/game.plist"), std::string("animal/SpriteAnimation.plist")}) {
         // The frames must be in the cache before mismatch can create a sprite by name.
         ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
         engine::ValueMap root = engine::PlistReader::readValueMap(plist);
         for (const auto& [name, value] : root["frames"].asValueMap()) {
-            const engine::ValueMap& f = value.asValueMap();
-            bool rot = f.at("rotated").asBool();
-            // Tests the prefix only: "{{3,5},..." counts as trimmed, while a frame cut just at its
-            // right or bottom still starts at 0,0 and does not.
-            bool trim = f.at("sourceColorRect").asString().rfind("{{0,0}", 0) != 0;
-            // The limits span both sheets, because each comparison starts the generator once. A
-            // turned frame is taken whether or not it is trimmed.
-            if ((rot && turned < 4) || (!rot && trim && trimmed < 3)) {
-                turned += rot;
-                trimmed += !rot;
-                EXPECT_LT(mismatch(name), 0.02) << name << (rot ? " (turned)" : " (trimmed)");
+            FrameQuota& quota = quotas.at(kindOf(value.asValueMap()));
+            if (quota.compared < quota.limit) {
+                ++quota.compared;
+                EXPECT_LT(mismatch(name), 0.02) << name << " (" << quota.label << ")";
             }
         }
     }
     // Without these two checks the test would pass when no frame had been compared.
-    EXPECT_GT(turned, 0);
-    EXPECT_GT(trimmed, 0);
+    EXPECT_GT(quotas.at(FrameKind::Turned).compared, 0);
+    EXPECT_GT(quotas.at(FrameKind::TrimmedLeftOrTop).compared, 0);
+    // A sheet need not hold the other two kinds, so their counts only go into the test report.
+    RecordProperty("trimmed_right_or_bottom", quotas.at(FrameKind::TrimmedRightOrBottom).compared);
+    RecordProperty("untouched", quotas.at(FrameKind::Untouched).compared);
 }
